The MaskShader setters that skip redundant GL calls each spell out the same routine by hand: compare the new value with the recorded one, call GL if they differ, then store the new value. This covers blending on and off, the blend function, texturing per unit, the bound texture, the texture colour and the invert flag. The comparison and the store are separate statements, so one can be changed without the other, and the cache would then disagree with GL. State that rule once and have these setters share it. The GL calls made and the values recorded must stay the same.

The setters here exist to avoid GL calls that change nothing. In enableBlend the code tests blendEnabled, calls glEnable if needed and then stores true. disableBlend does the mirror image, and setBlendFunc, enableTexture2D, disableTexture2D, bindTexture, setTexColor and setInvert follow the same pattern with their own members. The pattern has two halves that belong together, a comparison with the old record and an assignment of the new one, yet they stand on opposite sides of the GL call. In setTexColor they are furthest apart, because the whole choice between uniform and texture environment lies between them.

Nothing is wrong with the results today. The weakness is that a missing or mismatched assignment does not show where it is made: the setter itself still works once, and a later call is wrongly skipped or wrongly sent. I want the comparison and the assignment to be one operation. A small function template in the anonymous namespace does that: it compares the record with the new value, stores the new value and returns whether they differed. I call it recordChange. It has to be a template because the records are bool, U32 and ColorF.

I considered a helper that also makes the GL call, for instance one that takes a capability and switches it on or off. That would suit blending and texturing, but not glBlendFunc, glBindTexture, glUniform1i or the two branches of setTexColor, so the rule would still exist in several forms. std::exchange could also do the work, but each setter would then have to repeat the comparison against the value it has just passed in. Returning the answer to a plain if keeps each GL call visible in its own setter, which is what a reader of this code looks for first.

setBlendFunc needs care because it has two records. Suppose blendSrc is GL_ONE, blendDst is GL_ZERO, and the caller asks for GL_SRC_ALPHA and GL_ONE. The present code sees a difference, calls glBlendFunc and stores both values. If I joined two recordChange calls directly with ||, the first would return true, the second would never run, and blendDst would stay GL_ZERO. So both answers are taken into named variables before the condition, which gives one glBlendFunc call and both records updated, exactly as now. Repeating the same request then finds both equal and makes no call, as before.

setTexColor has a similar trap with force. The colour has to be recorded whether or not the caller forces the call, so the answer is taken first and the existing condition on changed and force stays as it is. The four channel comparisons written out there can go, because ColorF already has operator!= through ColorBase, defined as the negation of comparing all four channels. With a recorded colour of (1, 1, 1, 1) and a new one of (1, 1, 1, 0.5), both forms report a change because of alpha. With two equal colours both report none, and GL is reached only when force is set. A NaN channel counts as changed in both forms too.

One ordering detail does move: the record is now written just before the GL call instead of after it. The GL calls in these setters take their arguments from the parameters and not from the record being updated, so they receive the same values. If inColor happens to refer to the recorded colour itself, the comparison finds no difference and the assignment stores the same value. Code that reads the cache from inside a GL entry point would notice the new order, but I would not expect any such code to exist.

bindTexture keeps its other behaviour: repeat is stored and the wrap mode is set on each call, even when the texture is already bound. The calls that draw waiting quads first, and the unit range checks, also stay ahead of the comparison.

Tests should pin down the cases where a record could be lost. The most useful one changes both blend factors at once, repeats the request and expects no second glBlendFunc, then changes only the destination and expects one call. A second forces an unchanged texture colour and expects GL to be reached, then forces a new colour and repeats it without force, expecting no further call. Switching blending, a texture unit and the invert flag twice to the same value should reach GL at most once each.

@@ -15,6 +15,17 @@
 namespace
 {
 bool gFlatColourEnabled = true;
+
+/// Records `value` as what GL is given and says whether it differs from what
+/// was recorded before, so whether GL needs the call. It records every time:
+/// where the answer is joined with another condition, take it first, as a
+/// short-circuit would skip the recording.
+template <class T> bool recordChange(T& recorded, const T& value)
+{
+   const bool changed = recorded != value;
+   recorded = value;
+   return changed;
+}
 }
 
 void FlatColourScope::setEnabled(bool enabled) { gFlatColourEnabled = enabled; }
@@ -81,26 +92,24 @@
 void MaskShader::enableBlend()
 {
    flushWaitingQuads();
-   if (!blendEnabled)
+   if (recordChange(blendEnabled, true))
       glEnable(GL_BLEND);
-   blendEnabled = true;
 }
 
 void MaskShader::disableBlend()
 {
    flushWaitingQuads();
-   if (blendEnabled)
+   if (recordChange(blendEnabled, false))
       glDisable(GL_BLEND);
-   blendEnabled = false;
 }
 
 void MaskShader::setBlendFunc(U32 src, U32 dst)
 {
    flushWaitingQuads();
-   if (src != blendSrc || dst != blendDst)
+   const bool srcChanged = recordChange(blendSrc, src);
+   const bool dstChanged = recordChange(blendDst, dst);
+   if (srcChanged || dstChanged)
       glBlendFunc(src, dst);
-   blendSrc = src;
-   blendDst = dst;
 }
 
 void MaskShader::setColor(const ColorF& inColor)
@@ -115,27 +124,24 @@
 {
    flushWaitingQuads();
    AssertFatal(unit < NumUnits, "MaskShader: texture unit out of range");
-   if (!textureEnabled[unit])
+   if (recordChange(textureEnabled[unit], true))
       glEnable(GL_TEXTURE_2D);
-   textureEnabled[unit] = true;
 }
 
 void MaskShader::disableTexture2D(U32 unit)
 {
    flushWaitingQuads();
    AssertFatal(unit < NumUnits, "MaskShader: texture unit out of range");
-   if (textureEnabled[unit])
+   if (recordChange(textureEnabled[unit], false))
       glDisable(GL_TEXTURE_2D);
-   textureEnabled[unit] = false;
 }
 
 void MaskShader::bindTexture(U32 unit, U32 glTexture, bool inRepeat)
 {
    flushWaitingQuads();
    AssertFatal(unit < NumUnits, "MaskShader: texture unit out of range");
-   if (boundTexture[unit] != glTexture)
+   if (recordChange(boundTexture[unit], glTexture))
       glBindTexture(GL_TEXTURE_2D, glTexture);
-   boundTexture[unit] = glTexture;
    repeat[unit] = inRepeat;
    setWrapMode(inRepeat ? GL_REPEAT : GL_CLAMP);
 }
@@ -159,9 +165,7 @@
 {
    flushWaitingQuads();
    AssertFatal(unit < NumUnits, "MaskShader: texture unit out of range");
-   const ColorF& old = texColor[unit];
-   const bool changed = old.red != inColor.red || old.green != inColor.green || old.blue != inColor.blue ||
-                        old.alpha != inColor.alpha;
+   const bool changed = recordChange(texColor[unit], inColor);
    if (changed || force)
    {
       if (useShader)
@@ -177,15 +181,13 @@
          glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c);
       }
    }
-   texColor[unit] = inColor;
 }
 
 void MaskShader::setInvert(bool value)
 {
    flushWaitingQuads();
-   if (value != invert)
+   if (recordChange(invert, value))
       glUniform1i(glGetUniformLocation(program, "invert"), value ? 1 : 0);
-   invert = value;
 }
 
 void MaskShader::unbindProgram()
